In DisplayBackend.cpp, the window backend learns the display's usable bounds, the window's border sizes and the renderer's output size through SDL calls that return a status code and write their answers into variables declared beforehand. FitToDisplay and FollowWindowSize therefore mix their own logic with status checks, and FitToDisplay has to set four border variables back to zero when their query fails. Make these three answers read as ordinary values, with a missing answer explicit where it matters. Window fitting, picture resizing and the log message must stay exactly as they are.

FitToDisplay does one simple thing: it works out how much room the desktop leaves and shrinks the window to that room. Its code is harder to read than that, because two of its inputs come through SDL's C convention. `usable` is declared without a value and is meaningful only after the status check below it. The four border integers start at zero, are passed by address, and are then set to zero again if `SDL_GetWindowBordersSize` returns something other than 0. FollowWindowSize has the same shape: `w` and `h` are declared first, and a single condition then makes the call, tests its status and rejects sizes that are not positive.

None of this gives a wrong result today, so the weakness is in the idiom. Nothing in the types says that `usable` may hold no answer, and the second zeroing of the borders looks redundant until one considers that a failing call might have written some of them. The function also never needs the four borders separately. It uses only `top + bottom` and the subtraction of `left` and `right`, which together are simply a width and a height.

I want each of the three queries to become a small function that returns its answer. For the usable bounds and the output size, the caller must stop when there is no answer, so `std::optional` fits: the empty case is part of the type and the caller's test says what it means. This needs the `<optional>` header, which I include directly rather than rely on another header to bring it in.

The borders are different, because a failed query already has a sensible fallback, namely borders of zero. An optional there would only make FitToDisplay unwrap it straight into zeros. `BordersSize` therefore returns a plain `WindowSize`, with the left and right borders summed into the width and the top and bottom borders into the height, and a default `WindowSize` on failure. The partial-write concern disappears as well, since the local integers are dropped on that path. `WindowSize` is already the type that FitToDisplay uses for `now` and `fitted`, so no new type is needed.

I considered returning a zero `WindowSize` for a failed output query too, but then FollowWindowSize would have to remember that zero means failure, which is the kind of convention I am trying to remove. Moving the positive-size test into `OutputSize` means that an empty optional covers both a failed call and an unusable size. I leave `SDL_GetWindowSize` as it is: the code checks no status from it, and it already writes directly into the members of `now`. The helpers go beside `OpenDevice` in the unnamed namespace, so nothing outside this file can depend on them.

The arithmetic has to come out the same. Suppose the usable area is 1366 by 728 and the border query fails. Today the four borders become 0, `frameHeight` is the larger of 0 and 40, and `FitWindow` receives an area of 1366 by 688. With the new lines `borders` is 0 by 0, `frameHeight` is again 40, and the area is the same. If the borders are 45 at the top and 5 on each other side, the present code computes 1366 - 5 - 5 and 728 - 50, which is 1356 by 678. The new code subtracts a `borders.width` of 10 and a `frameHeight` of 50, and gets the same numbers.

For FollowWindowSize, an output of 0 by 480 returns early today. With the new lines the optional is empty, so neither `ResizePicture` nor `SetScreenSize` is called. An output of 600 by 900 passes 600 and 900 to `ResizePicture` in both versions, and `SetScreenSize` still follows only when that call returns true. The title bar comment needs a small correction: the case where borders cannot be read at all now belongs to `BordersSize`, so the comment in FitToDisplay should speak only of borders that read as none.

`FitWindow` keeps its signature, and the existing window fit test calls it directly, so that test is unaffected. The new functions are thin wrappers over SDL inside an unnamed namespace, so I would not expose them just to test them. What a test could usefully pin down is the area arithmetic above, especially that the 40 pixel allowance applies when the borders are zero, but that needs a real window and display, so a check on a desktop is probably the practical way.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -30,6 +31,30 @@
     return true;
 }
 
+// The part of the display left for windows, if SDL can tell.
+std::optional<SDL_Rect> UsableBounds(int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0)
+        return std::nullopt;
+    return bounds;
+}
+
+// What the borders add to the window's size; nothing when SDL cannot tell.
+WindowSize BordersSize(SDL_Window* window) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        return {};
+    return {left + right, top + bottom};
+}
+
+// The renderer's output in pixels, if there is any to draw on.
+std::optional<WindowSize> OutputSize(SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0)
+        return std::nullopt;
+    return WindowSize{w, h};
+}
+
 // Turns the system's events (a window's, or ones a development tool pushes
 // into SDL's queue) into Application calls and input, the same way for both
 // backends; what only a real window can do is left to the hooks.
@@ -203,22 +228,20 @@
         if (window == nullptr)
             return;
         int display = std::max(0, SDL_GetWindowDisplayIndex(window));
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
-            return;
-        int top = 0, left = 0, bottom = 0, right = 0;
+        std::optional<SDL_Rect> usable = UsableBounds(display);
+        if (!usable)
+            return;
+        WindowSize borders = BordersSize(window);
         // Before a window manager has framed the window its borders read as
-        // none (or not at all): leave room for a usual title bar then.
-        if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
-            top = left = bottom = right = 0;
-        int frameHeight = std::max(top + bottom, kTitleBarAllowance);
+        // none: leave room for a usual title bar then.
+        int frameHeight = std::max(borders.height, kTitleBarAllowance);
         WindowSize now;
         SDL_GetWindowSize(window, &now.width, &now.height);
-        WindowSize fitted = FitWindow(now, {usable.w - left - right, usable.h - frameHeight});
+        WindowSize fitted = FitWindow(now, {usable->w - borders.width, usable->h - frameHeight});
         if (fitted == now)
             return;
         Log::Info("[WindowBackend] the window is {}x{} to fit the screen's {}x{}", fitted.width,
-                  fitted.height, usable.w, usable.h);
+                  fitted.height, usable->w, usable->h);
         SDL_SetWindowSize(window, fitted.width, fitted.height);
         SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                               SDL_WINDOWPOS_CENTERED_DISPLAY(display));
@@ -228,11 +251,9 @@
     // The picture is drawn at the window's own pixel size, so it stays sharp
     // and the game's letterbox (not a stretched copy) fills any window shape.
     static void FollowWindowSize() {
-        int w = 0, h = 0;
-        if (SDL_GetRendererOutputSize(RenderDevice::renderer(), &w, &h) != 0 || w <= 0 || h <= 0)
-            return;
-        if (RenderDevice::ResizePicture(w, h))
-            Input::SetScreenSize(w, h);
+        std::optional<WindowSize> output = OutputSize(RenderDevice::renderer());
+        if (output && RenderDevice::ResizePicture(output->width, output->height))
+            Input::SetScreenSize(output->width, output->height);
     }
 
     void SyncTextInput() {
